The roster search takes the whole text as one piece. Typing a class code and part of a name together, such as "71 张", finds nobody, and so does a name typed with a space in it, although stored names have none. Digits typed in full width, as a Chinese input method easily produces, do not find a class code or number either.

Let the operator combine words from the name, class code and number in any order to narrow the list, and accept full-width digits for code and number. Searches that find a student today must still find them.

The decision about who is visible is made in filter(), which hands the complete m_query to matches() for each student. matches() asks whether the name, the class code or the padded number contains that text as one run of characters. setQuery() trims only the ends of the text, so a space in the middle survives and has to be present in one of those three fields.

That makes the natural way of narrowing a roster useless. Take a student 张三 with class code "71" and number 12, whose padded number is "012". For the text "71 张", the name does not contain "71 张", and neither do the class code and the number, so the present condition is false and the student is hidden. The operator has given two correct facts and gets an empty list.

A space inside a name fails in the same way. RosterService::addNames removes white space from the names it stores, so "张 三" can never be contained in "张三". Two-character names are often written with a gap for alignment, so this text is probably typed or pasted now and then. Full-width digits fail as well: "７１" is a different character sequence from "71", and contains() compares characters exactly.

The obvious remedy is to split the text at white space and require matches() to accept each word. That is almost right, but it is weak with short numbers. With "71 1", the word "1" is already contained in the class code "71", so each student of class 71 would pass and the second word would narrow nothing. The operator clearly means the class and then something else, so one class code should not answer two words.

I therefore let the class code and the number each answer one word at most, while the name may answer any number of them. The name has to be free of that limit, because in "张 三" both words belong to it. Since the name is unlimited, taking words out of the list whenever the name contains them never spoils a better assignment. What is left has to be covered by two fields, so the cases are small: no word left is a match, one word may be in either field, two words must fit the two fields one way round or the other, and more than two cannot fit.

For 张三 and "71 张", the name takes "张", the remaining "71" is in the class code, and the student shows. For a student 王五 with class code "71" and number 25, the text "71 1" leaves both words over. The number "025" contains neither "1" nor "71", so neither assignment works and the student stays hidden. For 张三 with "012", the same text matches, because "71" goes to the code and "1" to the number.

For the digits I considered compatibility normalization of the whole text, but that can also rewrite characters in names, such as compatibility ideographs. Converting only decimal digits is narrower. I apply it only to the words that the name does not contain, so a name that really holds full-width digits is still compared with the word as typed. QChar::isDigit() and digitValue() do this without a table of my own.

Splitting goes through simplified(), which turns each run of white space into one plain space. It follows QChar::isSpace(), so the full-width space U+3000 separates words just as the ASCII space does. I split once in filter(), before the loop, because the words are the same for each student. m_query itself stays trimmed only, so query() keeps returning the inner spaces as they were typed.

I leave the behaviour of matches() alone. It is public and static, and its header describes it as an exact, case-sensitive test of the whole text, so giving it the word rules would make that description wrong. filter() asks matches() first and tries the words only when it says no. This guarantees that any student found today is still found, including one whose stored name does contain a space. It also keeps the empty text, which matches() accepts, showing everybody.

The pending filter has to combine with this exactly as before: a photographed student is left out when m_onlyPending is set, whatever the search says. With a second alternative in the search condition, one long expression becomes hard to read, so I test the pending rule first and skip the student. The order of m_visible still follows m_students, and changed() is still emitted once after the loop.

One edge case deserves a mention. A repeated word such as "71 71" asks for both the class code and the number to contain it, unless the name does. That is strict, but it follows from the rule, and the same text finds nobody in the present code unless a stored field contains it with its space. A trailing space while typing is harmless, because trimming turns "71 " into "71" before anything is split.

Tests should go through setQuery() and visible(). They should pin down "71 张" and "张 71" giving the same student, "张 三" finding 张三, "71 1" leaving out a student of class 71 whose name and number lack a 1, and "７１　张" with a full-width space working like its plain form. One more case should combine two words with setOnlyPending(true), and another should check that query() still returns the inner space.

@@ -3,16 +3,57 @@
  * from them. Changing the search or the filter only sifts the list already held, while rebuild()
  * reads the store first; both ways end in changed(). Deleting and clearing await the store, turn
  * an exception into a message and then rebuild.
+ *
+ * The search text shows a student when one field contains it whole, or when each of its words is
+ * found in the student: "71 张" shows the students of class 71 with 张 in their name.
  */
 #include "pages/roster/state/roster_page_state.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 
 #include "services/roster_service.h"
 
 namespace quorvel {
+
+namespace {
+// Decimal digits of any width as 0–9: "７１" → "71". Other characters stay as they are.
+QString plainDigits(QString text) {
+    for (QChar& c : text)
+        if (c.isDigit())
+            c = QChar('0' + c.digitValue());
+    return text;
+}
+
+// Whether each word is found in the student's name, class code or padded number, in any order.
+// The name may answer several words ("张 三" for 张三), the class code and the number one each:
+// otherwise the "1" of "71 1" would be found in the class code 71 and narrow nothing.
+bool matchesWords(const Student& student, const QStringList& words) {
+    // The name takes all the words it can, which leaves the fewest for the other two fields. It is
+    // compared with the word as typed, since a name may itself hold full-width digits.
+    QStringList rest;
+    for (const QString& word : words)
+        if (!student.name.contains(word))
+            rest.append(plainDigits(word));
+
+    const QString number = student.seqPadded();
+    const auto inCode = [&](const QString& word) { return student.classCode.contains(word); };
+    const auto inNumber = [&](const QString& word) { return number.contains(word); };
+    switch (rest.size()) {
+    case 0:
+        return true;
+    case 1:
+        return inCode(rest.at(0)) || inNumber(rest.at(0));
+    case 2:
+        return (inCode(rest.at(0)) && inNumber(rest.at(1))) ||
+               (inNumber(rest.at(0)) && inCode(rest.at(1)));
+    default:
+        return false;
+    }
+}
+}  // namespace
 
 RosterPageState::RosterPageState(RosterService& store, QObject* parent)
     : QObject(parent), m_store(store) {
@@ -22,6 +63,7 @@
 }
 
 void RosterPageState::setQuery(const QString& text) {
+    // Spaces between words stay in query() as typed; filter() does the splitting.
     m_query = text.trimmed();
     filter();
 }
@@ -42,13 +84,20 @@
 
 void RosterPageState::filter() {
     m_visible.clear();
+    // simplified() makes one plain space of any white space, the full-width space included.
+    const QStringList words = m_query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // as_const keeps the loop from detaching the implicitly shared list, which would copy it.
-    for (const StudentPtr& s : std::as_const(m_students))
-        if (matches(*s, m_query) && !(m_onlyPending && s->photographed()))
+    for (const StudentPtr& s : std::as_const(m_students)) {
+        if (m_onlyPending && s->photographed())
+            continue;
+        // The whole text comes first: it also covers the empty search.
+        if (matches(*s, m_query) || matchesWords(*s, words))
             m_visible.append(s);
+    }
     emit changed();
 }
 
+// Takes the text as one piece; filter() tries its separate words when this finds nothing.
 bool RosterPageState::matches(const Student& student, const QString& query) {
     return query.isEmpty() || student.name.contains(query) || student.classCode.contains(query) ||
            student.seqPadded().contains(query);
